The benchmark prints three B/A ratios for wall time: of the means, of the medians, and the median of the pairs' own ratios. None of them says how far chance alone could have moved it, so a reader cannot tell a real 1 % slowdown from noise. Please report a 95 % interval for each of the three ratios, and say so when an interval includes 1. The same measured times should always give the same intervals. Below 10 iterations, print that there are too few instead. The existing output lines keep their text and relative order.

The report gives B/A as three point estimates. The line `ratio B/A: mean %.2f   median %.2f` prints two of them, and `ratio B/A of each pair: median %.3f` prints the third. A start-up comparison is often about a difference of one or two per cent, which is also the size of ordinary run-to-run noise. With only these numbers, a reader who sees 1.010 has to guess whether B is slower or whether another run would give 0.995.

The information needed to answer that is already in memory. `ta` and `tb` hold the wall times, and `pair[i]` is `tb[i] / ta[i]`, so the spread of the ratio from pair to pair is known. It is then reduced to one median. What I want is an interval for each printed ratio that reflects that spread.

Two data sets show the gap. In the first, all ten runs of A take 1000 us and all ten runs of B take 1010 us. In the second, A again always takes 1000 us, but B takes 980 us in five runs and 1040 us in the other five. In both cases the mean of B is 1010 and the median of B is 1010. The present ratio lines therefore print mean 1.01, median 1.01 and a pair median of 1.010 for both, although only the first set supports the claim that B is slower.

A textbook standard error would be simple for a mean, but these are ratios, and two of the three depend on medians. The pair median alone could get an interval from binomial order statistics, yet the ratio of means and the ratio of medians would each need a different formula. Start-up times also tend to have a long upper tail, so I do not want to assume a normal distribution. A bootstrap treats all three ratios alike: draw n pairs with replacement, compute the same three ratios from the draw, repeat, and take the middle 95 % of the results.

The unit of the draw has to be the pair, not the single run. The two commands alternate so that drift of the machine falls on both, and a pair's own ratio is meant to cancel that drift. If I drew times of A and B independently, that link would be lost and the drift would come back as extra width. So `resample` picks one index `k` and takes `ta[k]`, `tb[k]` and `pair[k]` together.

This makes the position of the call matter. `summarise` runs `qsort` on the array it is given, so after the calls for `ta` and `tb`, index `i` no longer refers to the same pair in both arrays. Resampling afterwards would still compile and would print plausible but wrong intervals. I therefore call it after `pair` is filled and before the first `summarise`, with a comment that states the reason. `resample` copies into its own scratch arrays and takes the originals as `const`, so the existing summaries still receive the same values.

Inside each draw I reuse `summarise` for the means and medians. That guarantees that the interval describes the same statistic as the printed ratio, including the averaging of the two middle values when n is even. It also computes a few values that I discard, which costs little beside the sorting. With 2000 draws and three sorts per draw, the work is 6000 sorts of n elements. It takes place after the measured times are complete, so it cannot disturb them.

For the bounds, the 2000 results are sorted and 50 are left out at each end, which is 2.5 % per side. The low bound is therefore element 50 and the high bound is element 1949. The middle 1900 values, with both bounds included, make up the 95 %.

The random numbers come from a small xorshift generator with a fixed seed. `rand` would make the draws depend on the C library, and a seed taken from the clock would make two evaluations of the same times disagree slightly. With a fixed seed, the same times give the same intervals. Taking the remainder by n has a bias, but with 64-bit numbers and a realistic n it is far too small to matter.

In the first data set every draw gives 1.01, so all three intervals print as 1.010 to 1.010, without a remark. In the second, the pair median of a draw is 0.98, 1.01 or 1.04, and each outer value turns up in roughly 38 % of draws, so the pair and median intervals are 0.980 to 1.040. The ratio of means is 0.98 plus 0.006 for each slow run drawn. The 2.5 % cuts fall at two and eight slow runs, which gives 0.992 to 1.028. All three intervals include 1, so each of these lines ends with the remark that no difference is shown.

Very small n needs its own case. With one iteration every draw is the same pair, so the interval would have zero width and would look like perfect certainty. A handful of pairs is only a little better. Below 10 iterations I print one line saying there are too few, and skip the resampling. The threshold is a judgement, not a derived value, so it is a named constant and the header comment mentions it.

The method has limits. It treats pairs as independent, so if the machine stays slow for many consecutive pairs, the intervals come out somewhat too narrow. The check against 1 uses the unrounded bounds, so a low bound of 1.0002 prints as 1.000 without the remark. I accept that, because rounding first would make the verdict depend on the number of printed digits. The new lines begin with `95% interval`, so a search for `ratio B/A` still finds only the two existing lines, though a script that counts lines will see the processor time further down.

A test through the command line can pin down the structure but not the measured values. With 9 iterations of a trivial command on both sides, the report should contain the line about too few iterations and no bounds. With 10, it should contain three interval lines, each with its low bound no greater than its high bound. The arithmetic is best checked by calling `resample` on the two data sets above, and calling it twice should give identical results. A failed allocation in `resample` makes `main` return 1, as it already does when `pair` cannot be allocated.

@@ -9,10 +9,17 @@
  * Alternating the two spreads any drift of the machine over both. Both
  * commands' output goes to /dev/null; a run that does not exit with 0 stops
  * the benchmark, so a broken set-up cannot pass for a fast one.
+ *
+ * Each ratio also gets a 95 % interval, found by drawing the pairs again at
+ * random, with repeats, and taking the ratio of each such draw. An interval
+ * that holds 1 means that the runs show no difference between the two. The
+ * seed is fixed, so the same times always give the same intervals. Below
+ * 10 iterations there are too few pairs for an interval, and none is given.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,6 +69,21 @@
     double mean, median, min;
 };
 
+enum {
+    RESAMPLES = 2000,      /* draws behind each interval */
+    TAIL = RESAMPLES / 40, /* draws outside it at either end: 2.5 % */
+    MIN_PAIRS = 10         /* with fewer pairs no interval is given */
+};
+
+struct interval {
+    double low, high;
+};
+
+/* The intervals of the three ratios B/A. */
+struct ratios {
+    struct interval means, medians, pairs;
+};
+
 static struct stats summarise(double *t, int n)
 {
     double sum = 0;
@@ -70,6 +92,63 @@
     qsort(t, (size_t)n, sizeof *t, by_value);
     struct stats s = {sum / n, n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2, t[0]};
     return s;
+}
+
+/* The next number of a xorshift generator; its state must not be 0. */
+static uint64_t next_random(uint64_t *state)
+{
+    uint64_t x = *state;
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return *state = x;
+}
+
+/* The middle 95 % of RESAMPLES values, which it sorts. */
+static struct interval middle(double *r)
+{
+    qsort(r, RESAMPLES, sizeof *r, by_value);
+    struct interval i = {r[TAIL], r[RESAMPLES - 1 - TAIL]};
+    return i;
+}
+
+/* Finds the intervals of the ratios by resampling whole pairs, so ta, tb and
+ * pair must still be in the order of the runs. Returns 0, or -1 if memory
+ * runs out. */
+static int resample(const double *ta, const double *tb, const double *pair, int n,
+                    struct ratios *out)
+{
+    double means[RESAMPLES], medians[RESAMPLES], pairs[RESAMPLES];
+    double *a = malloc(sizeof *a * (size_t)n), *b = malloc(sizeof *b * (size_t)n);
+    double *p = malloc(sizeof *p * (size_t)n);
+    if (!a || !b || !p)
+        return -1;
+    uint64_t state = UINT64_C(88172645463325252);
+    for (int r = 0; r < RESAMPLES; ++r) {
+        for (int i = 0; i < n; ++i) {
+            size_t k = (size_t)(next_random(&state) % (uint64_t)n);
+            a[i] = ta[k];
+            b[i] = tb[k];
+            p[i] = pair[k];
+        }
+        struct stats sa = summarise(a, n), sb = summarise(b, n);
+        means[r] = sb.mean / sa.mean;
+        medians[r] = sb.median / sa.median;
+        pairs[r] = summarise(p, n).median;
+    }
+    out->means = middle(means);
+    out->medians = middle(medians);
+    out->pairs = middle(pairs);
+    free(a);
+    free(b);
+    free(p);
+    return 0;
+}
+
+static void print_interval(const char *what, struct interval i)
+{
+    printf("95%% interval for B/A, %s: %.3f to %.3f%s\n", what, i.low, i.high,
+           i.low <= 1 && i.high >= 1 ? " (holds 1: no difference shown)" : "");
 }
 
 static void print_command(const char *label, char **argv)
@@ -122,6 +201,11 @@
         return 1;
     for (int i = 0; i < n; ++i)
         pair[i] = tb[i] / ta[i];
+    /* Before summarise() sorts ta and tb, each on its own: after that, the
+     * two runs of a pair no longer share an index. */
+    struct ratios spread = {{0, 0}, {0, 0}, {0, 0}};
+    if (n >= MIN_PAIRS && resample(ta, tb, pair, n, &spread) != 0)
+        return 1;
     struct stats sp = summarise(pair, n);
     struct stats sa = summarise(ta, n), sb = summarise(tb, n);
     struct stats sca = summarise(ca, n), scb = summarise(cb, n);
@@ -132,6 +216,13 @@
     printf("B: mean %8.1f us   median %8.1f us   min %8.1f us\n", sb.mean, sb.median, sb.min);
     printf("ratio B/A: mean %.2f   median %.2f\n", sb.mean / sa.mean, sb.median / sa.median);
     printf("ratio B/A of each pair: median %.3f\n", sp.median);
+    if (n >= MIN_PAIRS) {
+        print_interval("means", spread.means);
+        print_interval("medians", spread.medians);
+        print_interval("median of the pairs", spread.pairs);
+    } else {
+        printf("95%% intervals: too few iterations, at least %d needed\n", MIN_PAIRS);
+    }
     printf("processor time (user + system): A median %.1f us, B median %.1f us\n", sca.median,
            scb.median);
     free(pair);
